A usage log passed to setUsageLog can carry more than two zone entries, but toJson looks at just the first two. If one of those is free, a used trip counter further down the list is lost although the card has room for it, and later capping undercounts. The written card should use its free place for such a counter. Lists of up to two entries must be written as today.

toJson takes zone0 from m_usageLog.zones.value(0) and zone1 from m_usageLog.zones.value(1). That handles a short list well, because QList::value gives a default-constructed entry past the end, but it ignores whatever follows index 1. Position alone decides what is kept, so a free entry, which is one with zoneId 0, can take a place on the card while a real counter behind it is dropped. The validation asks the card for tripsToday by zone, so a counter lost on writing probably means that the next tap sees too few trips for that zone.

Take the entries {0, 0}, {7, 2}, {9, 1}, each written as zone id and count. Today zone0 is {0, 0} and zone1 is {7, 2}, and the one trip in zone 9 disappears. With the new rule zone0 becomes {9, 1} and zone1 stays {7, 2}. For {0, 0}, {7, 2} the result is the same before and after, with the free entry still in front.

The simplest alternative is to filter out the free entries and take the first two that remain. I decide against it because it moves entries that already have a place: {0, 0}, {7, 2} would become {7, 2}, {0, 0}. A card that is read and written unchanged would then produce different zone values, and hasChanged could report a change that nobody made. Instead I start from the first two entries exactly as they are and let later entries fill only places that are free. I also leave setUsageLog alone: the record in memory stays what the caller installed, and the limit of two places matters only when the document is built.

Duplicates need care. With {0, 0}, {7, 2}, {7, 5}, copying the last entry into the free place would put {7, 5} in front of {7, 2}. A lookup that takes the first match for zone 7 would then give 5 after the card is read again, where it gives 2 from the list in memory. So a later entry is skipped when its zone already has a place. Later entries that are free themselves are skipped too. Once both places are used, the search stops, and the first two entries are written as they are today. Lists with fewer than two entries are padded with default entries, so they still write zone id 0 and count 0.

A test should install a usage log with {0, 0}, {7, 2}, {9, 1} and check all four zone values in the written usageLog. It should also cover the duplicate case, a list of three used entries that keeps its first two, and an empty list. One more case with a free entry in front of a used one, and nothing after them, pins down that existing positions do not move. No signature changes, so the validator and the inspector need no adjustment. Whether any caller builds lists longer than two today still has to be checked, but the public zones list allows it.

@@ -67,6 +67,39 @@
     // Used by remainingTransferMin, so a usage record without a first-boarding time opens no
     // transfer window.
     return !stamp.isValid() || CardTime::isNever(stamp);
+}
+
+// The document holds two daily zone counters, zone0 and zone1.
+constexpr int kZonePlaces = 2;
+
+// Index of the first entry with that zone id, -1 when there is none; zone id 0 finds a free entry.
+int placeOf(const QList<Card::CappingEntry>& zones, int zoneId)
+{
+    for (int i = 0; i < zones.size(); ++i) {
+        if (zones.at(i).zoneId == zoneId)
+            return i;
+    }
+    return -1;
+}
+
+// The entries to write, always kZonePlaces of them. The first entries keep their places; used
+// entries further down the list only fill places that are free.
+QList<Card::CappingEntry> writtenZones(const QList<Card::CappingEntry>& zones)
+{
+    QList<Card::CappingEntry> written = zones.mid(0, kZonePlaces);
+    while (written.size() < kZonePlaces)
+        written.append(Card::CappingEntry());
+    for (int i = kZonePlaces; i < zones.size(); ++i) {
+        const Card::CappingEntry& entry = zones.at(i);
+        // The first entry of a zone is the one that counts, so a repeated zone is skipped.
+        if (entry.zoneId == 0 || placeOf(written, entry.zoneId) >= 0)
+            continue;
+        const int freePlace = placeOf(written, 0);
+        if (freePlace < 0)
+            break;
+        written[freePlace] = entry;
+    }
+    return written;
 }
 
 } // namespace
@@ -326,10 +359,11 @@
             {QStringLiteral("activationTimestamp"), stampText(p.activationTimestamp)},
         };
     };
-    // A usage record installed without two zone entries writes free ones.
-    const CappingEntry zone0 = m_usageLog.zones.value(0);
-    // QList::value gives a default-constructed entry for an index past the end.
-    const CappingEntry zone1 = m_usageLog.zones.value(1);
+    // A usage record installed without two zone entries writes free ones; one with more uses its
+    // free places for the used entries that follow.
+    const QList<CappingEntry> zones = writtenZones(m_usageLog.zones);
+    const CappingEntry zone0 = zones.at(0);
+    const CappingEntry zone1 = zones.at(1);
 
     const QJsonObject data{
         {QStringLiteral("info"),
